The tolerant number readers judge a grouped number by where its separators stand, not by what stands between them. "$1,234" is therefore read as the hexadecimal integer 4660, and " ,123" as 123, while "  12,345" is refused because its leading blanks count as digits. Grouped floats whose integer part exceeds 64 bits are refused, and so is "( 1,234 )", although their ungrouped forms are read. Groups must consist of decimal digits, leading blanks must not affect the grouping, and these floats must be read. The text importer relies on these readers, so a mistake yields wrong data.

TryStrToInt64Grouped first tries a strict read and then examines the separators of the text. It takes the position of the first separator, subtracts one for a sign at the very start, and requires a result from 1 to 3. It then requires the separators to be four positions apart and exactly three characters to follow the last one. Nothing in these tests looks at a character between the separators, and the comment above the final read says so.

That final read is meant to catch the rest, but NumberFormat::TryStrToInt64 accepts more than decimal digits. Its declaration allows a "$" or "0x" prefix for hexadecimal, and leading blanks. Once the separators are gone, a text that was never a grouped decimal number can turn into something the strict read is glad to take.

"$1,234" shows this best. The first separator is at position 2 and there is no sign, so the first group counts as two characters, and three characters follow the separator. The final read gets "$1234" and returns hexadecimal 1234, which is 4660. An amount in dollars silently becomes an unrelated integer. In the same way "0,x12" passes the position tests, becomes "0x12" and gives 18.

Blanks cause two opposite mistakes. In " ,123" the blank fills the place of the first group, so the text passes and reads as 123 although no digit precedes the separator. In "  12,345" the separator is at position 4, so the two blanks and two digits together exceed the limit of three and the text is refused. Yet " 1,234" is accepted, because one blank and one digit still fit. The answer should depend on the digits alone.

TryStrToFloatLoose inherits a further problem, because it calls TryStrToInt64Grouped on the integer part just to validate the grouping and ignores the resulting number. That call also fails when the number does not fit into std::int64_t. For "12,345,678,901,234,567,890.5" the grouping is right, but the integer part is above 9223372036854775807, so the function returns false. Without separators the same text is an ordinary number for the strict float read at the top.

The common cause is that checking the form and reading the value are mixed. I therefore put the form check into its own function in the anonymous namespace, IsGroupedInteger, which works on the text and yields no number. TryStrToInt64Grouped calls it before its final strict read, and TryStrToFloatLoose calls it on the integer part. An overflow then matters only where a 64-bit integer is really wanted.

A smaller remedy would be to refuse "$" and "x" before the existing position tests. That would stop the hexadecimal cases, but it would leave the blanks counted as digits and the float tied to the integer range. It would also list forbidden characters, whereas the rule is easy to state positively: one to three digits, then groups of a separator and exactly three digits. A walk from left to right expresses that rule directly and replaces the index arithmetic.

The walk starts by skipping leading blanks and one optional sign. Blanks have to be skipped rather than refused, since " 1,234" is accepted today and the strict integer read allows them. There is one trap: TFormatSettings::FromLocale can supply a no-break space as the thousands separator, and QChar::isSpace is true for that character. The skipping loop therefore stops at the separator, so a text that begins with a separator is still refused.

For digits I compare with the range 0 to 9 instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. IsGroupedInteger demands at least one separator as well. An ungrouped text that reaches it from TryStrToInt64Grouped has already failed the strict read, so there is nothing to gain from trying it again.

With the new lines, "$1,234" stops at once: no digit is found at the start, the first group has length 0, and the result is false. " ,123" fails for the same reason once its blank is skipped. "  12,345" has a first group of two digits followed by one complete group, so the separator is removed and the strict read returns 12345. "$1234" without a separator is still taken by the first strict read, because hexadecimal integers are part of that function's contract.

Parentheses need one more adjustment. For "( 1,234 )" the working copy is " 1,234 " after the parentheses are cut off, and the trailing blank makes the last group four characters long, so the text is refused. The read at the end hands the inside of the parentheses to the strict float read, which allows blanks around a number, so "( 1234 )" gives -1234. Trimming the working copy brings the grouping check into line, and "( 1,234 )" then gives -1234 too. The copy named plain is untouched, so the sign is still decided as before.

For the long float, the integer part now passes as a first group of two digits and six groups of three. The separators are removed and the strict float read delivers the nearest double to 12345678901234567890.5. "12,34.5" is still refused, because only two digits follow its separator, and a separator after the decimal point is still refused by the test that follows. TryStrToInt64Grouped keeps returning false for an integer out of range, since its own final read still reports the overflow.

Callers will notice the difference in the text importer, which uses both functions on imported text. A value such as "$1,234" no longer counts as an integer there, and a very large grouped number can now count as a float. I expect such a dollar amount to be kept as text, though how the importer chooses among the remaining types still has to be checked. The comment at the top of the source says that the float reader uses the integer reader to check the grouping, so it has to change as well.

Tests should pin the refusals of "$1,234", "0,x12" and " ,123" by the integer reader, and the acceptance of " 1,234", "  12,345" and "-1,234,567". An integer with correct grouping beyond the 64-bit range should fail there and succeed in the float reader. For floats I would add "( 1,234 )" with -1234, and keep "12,34.5" and "1.234,5" as refusals. A case with a no-break space as separator should show that "1 234" grouped that way is read and that the same text with a leading separator is refused by the integer reader.

@@ -10,8 +10,9 @@
 // Converts bytes, GUIDs and text to SQL literals, blob literals back to bytes, doubles to JSON
 // text and loosely written text to numbers. Decoding runs from LiteralToBytes through HexToBytes
 // to HexDigitValue, and a bad digit or an odd length ends here in an exception. IsHexBlobLiteral
-// tests the same conditions without throwing, so it can be asked first. TryStrToFloatLoose uses
-// TryStrToInt64Grouped only to check the grouping and takes its value from a separate read.
+// tests the same conditions without throwing, so it can be asked first. TryStrToInt64Grouped and
+// TryStrToFloatLoose both check the grouping with IsGroupedInteger, which yields no number; the
+// value comes from a strict read of the text without its separators.
 [[noreturn]] void HexError()
 {
     throw ECustomException(QStringLiteral("Conversion error hex to string"));
@@ -21,6 +22,54 @@
 {
     // The length test keeps a lone character from serving as both ends.
     return AText.size() >= 2 && AText.startsWith(QLatin1Char('(')) && AText.endsWith(QLatin1Char(')'));
+}
+
+// The number of decimal digits in AText from APosition up to the first other character.
+qsizetype CountDigits(const QString &AText, qsizetype APosition)
+{
+    qsizetype end = APosition;
+    // QChar::isDigit would also accept the digits of other scripts.
+    while (end < AText.size() && AText[end] >= QLatin1Char('0') && AText[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - APosition;
+}
+
+// The position after leading blanks and an optional sign, where the digits should begin.
+qsizetype SkipBlanksAndSign(const QString &AText, QChar ASeparator)
+{
+    qsizetype position = 0;
+    // Some locales group with a no-break space; as the separator it is not a blank to skip.
+    while (position < AText.size() && AText[position].isSpace() && AText[position] != ASeparator) {
+        ++position;
+    }
+    if (position < AText.size() && (AText[position] == QLatin1Char('-') || AText[position] == QLatin1Char('+'))) {
+        ++position;
+    }
+    return position;
+}
+
+// One to three digits, then at least one group of a separator and exactly three digits. Looks at
+// the text only, so the number may be of any size.
+bool IsGroupedInteger(const QString &AText, QChar ASeparator)
+{
+    qsizetype position = SkipBlanksAndSign(AText, ASeparator);
+    const qsizetype firstGroup = CountDigits(AText, position);
+    // "$1,234" ends here: without this test it would be read as hexadecimal 1234.
+    if (firstGroup < 1 || firstGroup > 3) {
+        return false;
+    }
+    position += firstGroup;
+    if (position == AText.size()) {
+        return false; // not grouped at all
+    }
+    while (position < AText.size()) {
+        if (AText[position] != ASeparator || CountDigits(AText, position + 1) != 3) {
+            return false;
+        }
+        position += 4; // the separator and its three digits
+    }
+    return true;
 }
 
 } // namespace
@@ -145,32 +194,11 @@
     if (NumberFormat::TryStrToInt64(AText, AValue)) {
         return true;
     }
-    const QChar separator = ASettings.ThousandSeparator;
-    const qsizetype first = AText.indexOf(separator);
-    if (first < 0) {
-        return false;
-    }
-    // The first group: an optional sign and one to three digits.
-    const qsizetype signLength = (AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    // The sign does not count as a digit: in "-1,234" the separator is at 2, which leaves one
-    // digit.
-    if (first - signLength < 1 || first - signLength > 3) {
-        return false;
-    }
-    qsizetype previous = first;
-    for (qsizetype next = AText.indexOf(separator, first + 1); next >= 0; next = AText.indexOf(separator, next + 1)) {
-        // Separators lie three digits plus one apart: in "1,234,567" they are at 1 and 5.
-        if (next - previous != 4) {
-            return false;
-        }
-        previous = next;
-    }
-    if (AText.size() - previous - 1 != 3) {
-        return false;
-    }
-    // Only the positions of the separators were checked; what stands between them is left to this
-    // strict read.
-    return NumberFormat::TryStrToInt64(QString(AText).remove(separator), AValue);
+    if (!IsGroupedInteger(AText, ASettings.ThousandSeparator)) {
+        return false;
+    }
+    // The form is right; a number that does not fit is left to this strict read.
+    return NumberFormat::TryStrToInt64(QString(AText).remove(ASettings.ThousandSeparator), AValue);
 }
 
 bool TryStrToFloatLoose(const QString &AText, double &AValue, const TFormatSettings &ASettings)
@@ -182,18 +210,17 @@
     // Only the working copy loses its parentheses, for the grouping check; plain below keeps them,
     // because they decide the sign.
     if (IsEnclosedInParentheses(work)) {
-        work = work.mid(1, work.size() - 2);
+        // The strict read accepts blanks inside the parentheses, so the check must not see them.
+        work = work.mid(1, work.size() - 2).trimmed();
     }
     // The integer part keeps its separators, so that a misplaced one is seen.
     const qsizetype point = work.indexOf(ASettings.DecimalSeparator);
     const QString integerPart = point < 0 ? work : work.left(point);
-    if (integerPart.contains(ASettings.ThousandSeparator)) {
-        std::int64_t integer = 0;
-        // The number itself is not used: "12,34.5" is refused here because "12,34" is wrongly
-        // grouped.
-        if (!TryStrToInt64Grouped(integerPart, integer, ASettings)) {
-            return false;
-        }
+    // Only its form is checked, because a double may exceed the range of std::int64_t. "12,34.5"
+    // is refused here because "12,34" is wrongly grouped.
+    if (integerPart.contains(ASettings.ThousandSeparator) &&
+        !IsGroupedInteger(integerPart, ASettings.ThousandSeparator)) {
+        return false;
     }
     if (work.mid(integerPart.size()).contains(ASettings.ThousandSeparator)) {
         return false; // no grouping after the decimal separator
